The JSON reader in the serve tests should return false for text that is not well formed, but it is too lenient. It accepts bare words such as nul or 01 as values, and a \u escape with non-hex digits is either accepted or ends the test with an exception. Both should be refused, and numbers with a signed exponent should be read, so that malformed output cannot pass unnoticed.

JsonReader is what decides in these tests whether a text is JSON at all: Parse expects Read to return true and shows the text if it does not. The reader is therefore only useful if it refuses what a real JSON parser would refuse. Two of its branches fall short of that. For a \u escape, it checks only that enough characters follow and passes four of them to std::stoul. For an unquoted value, it collects letters, digits, '-' and '.', and rejects the result only if it is empty.

std::stoul is the wrong judge of four hex digits. It skips leading blanks, accepts a sign and stops quietly at the first character it cannot use. With the digits 00zz it returns 0, so the present code appends a zero byte and carries on. With zzzz it throws std::invalid_argument, so Read never gets to return false and the caller loses the message with the JSON text. Checking that the four characters are all hex digits before the conversion settles both cases, and the existing limit of 0xFF still applies afterwards. Looking at the end position that stoul can report would catch 00zz, but it would not stop the exception or refuse a leading blank.

For the unquoted values, nul is stored as the value nul today, and 01 and 1-2 are stored in the same way. A test that looks up that key may notice, but a key that no test compares goes by silently. ServeFrameJson is documented to write numbers or null for members such as ms and rt, so a slip there is exactly what this reader should expose. I match the whole word against true, false, null or the JSON number grammar. A regular expression states that grammar in one line, where a hand-written scan would need several branches for the sign, the leading zero, the fraction and the exponent. An empty word does not match either, so the separate check for it is no longer needed.

The strict grammar also brings up an error in the other direction. The scan does not take '+', so -12.5e+3 is cut to -12.5e and the rest makes the read fail, although the text is valid JSON. Once '+' belongs to the scanned characters, the whole number reaches the match and is stored as it is written. A misplaced '+' still fails, because the grammar allows it only after the exponent letter.

A test of the reader itself should pin this down: the escapes 00zz, zzzz and one with a leading blank, the words nul, 01, 1. and 1-2, and a bad word inside an array must all give false. On the other side, \u00e9 must still give the byte 0xE9, and -12.5e+3 and null must come back as written. The tests that use Parse should be unaffected, since the server's output is probably valid JSON throughout.

@@ -16,6 +16,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <regex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -76,7 +77,10 @@
         // There must be four hex digits after the 'u' and at least one more character after them.
         // With 'u' at index i, the digits are i+1 to i+4, so i+4 must be below the size.
         if (m_at + 4 >= m_s.size()) return false;
-        const unsigned long v = std::stoul(m_s.substr(m_at + 1, 4), nullptr, 16);
+        const std::string hex = m_s.substr(m_at + 1, 4);
+        // stoul alone would take "00zz" as 0, skip a leading blank, and throw on "zzzz".
+        if (hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return false;
+        const unsigned long v = std::stoul(hex, nullptr, 16);
         if (v > 0xFF) return false;  // all this system writes
         *out += static_cast<char>(v);
         // This skips the four digits; the loop's ++m_at then steps past the last one.
@@ -136,11 +140,14 @@
     // Numbers, true, false and null are kept as the text they were written as. This is why the
     // tests compare against strings such as "null" and "4194304".
     const size_t start = m_at;
-    while (m_at < m_s.size() &&
-           (isalnum(static_cast<unsigned char>(m_s[m_at])) || m_s[m_at] == '-' || m_s[m_at] == '.'))
+    while (m_at < m_s.size() && (isalnum(static_cast<unsigned char>(m_s[m_at])) ||
+                                 m_s[m_at] == '-' || m_s[m_at] == '+' || m_s[m_at] == '.'))
       ++m_at;
     const std::string word = m_s.substr(start, m_at - start);
-    if (word.empty()) return false;
+    // Any other word, such as nul or 01, is not JSON; neither is an empty one.
+    static const std::regex kWord(
+        "true|false|null|-?(0|[1-9][0-9]*)(\\.[0-9]+)?([eE][-+]?[0-9]+)?");
+    if (!std::regex_match(word, kWord)) return false;
     (*m_values)[path] = word;
     return true;
   }
@@ -164,6 +171,17 @@
   std::map<std::string, std::string> v;
   EXPECT_TRUE(JsonReader().Read(json, &v)) << json;
   return v;
+}
+
+// The other tests rely on the reader to notice malformed output, so it is checked itself.
+TEST(JsonReader, RefusesEscapesAndBareWordsThatAreNotJson) {
+  for (const char* bad : {"\"\\u00zz\"", "\"\\uzzzz\"", "\"\\u 041\"", "nul", "01", "1.", "1-2",
+                          "[true,tru]"}) {
+    std::map<std::string, std::string> v;
+    EXPECT_FALSE(JsonReader().Read(bad, &v)) << bad;
+  }
+  EXPECT_EQ("\xE9", Parse("\"\\u00e9\"")[""]);
+  for (const char* good : {"-12.5e+3", "0", "null"}) EXPECT_EQ(good, Parse(good)[""]);
 }
 
 // The device name holds a quote, a backslash and the byte 0xE9, and is padded with zero bytes to
